When a remote wipe is ordered but the local data cannot be wiped, the account stays in the client with its wipe mark set. If the user later removes that account by hand, the server is told that the wipe succeeded, although it never did. An administrator who relies on that confirmation then believes the data is gone.

Confirm a wipe to the server only when the account is removed as the result of the wipe itself. A removal from anywhere else must stay unconfirmed, including one made while a wipe is still running. Wipes that complete must be confirmed as today.

The confirmation currently hangs on a connection that the constructor makes to AccountManager::accountRemoved, and that lasts as long as the RemoteWipe object. Its lambda asks two things: whether the removed state belongs to _account, and whether isRemoteWipeRequested_HACK() is true. If both hold, it calls notifyServerSuccess. The comment above it says that the mark separates a wipe from an ordinary removal, which must not be confirmed. That is the right rule, but the mark cannot carry it.

The mark means that the server ordered a wipe, not that the wipe worked. slotCheckJob sets it before it emits authorized, so it is already true while the wiper has yet to do anything. Account offers only a setter that makes it true and nothing that takes it back. Once a wipe is ordered, every later removal of that account therefore looks like a finished wipe to the lambda, whoever starts it.

Take an account for which the wiper emits wipeDone with success set to false. In slotWipeDone dataWiped is false, so deleteAccount is skipped and the warning "will not notify server about wipe success" is logged. The account remains, with the mark still true. When the user then removes it in the settings, accountRemoved arrives with a matching account, both conditions hold, and the success endpoint is posted. The warning has promised the opposite. This case is not exotic either, because the wiper also reports false for an account that has no folders.

The same happens if the account is removed while the wiper is still working: the mark is set, no outcome has arrived, and the server already hears of success. Shutting down the account manager at quit probably leads there too if it announces its accounts as removed, but I would still have to check that.

What really tells the two kinds of removal apart is who asks for them. Both ways in which a wipe ends in a removal go through RemoteWipe::deleteAccount: slotWipeDone calls it when dataWiped is true for this account, and slotCheckJob calls it directly when _hasFolderWiper is false. So I make the accountRemoved connection inside deleteAccount, just before AccountManager::deleteAccount, and disconnect it as soon as that call returns. A removal from elsewhere then finds no connection of ours, whatever the mark says.

The simplest alternative is to call notifyServerSuccess after AccountManager::deleteAccount has returned, without any signal. I decide against it because of the object's lifetime. AccountState calls releaseWhenIdle on its RemoteWipe, probably when it is destroyed, and that can happen inside the deletion. If the wiper reports back after the check reply has been dealt with, no reply is outstanding at that moment, so the object would schedule its own deletion before the post starts and would probably take the request down with it. Posting from within accountRemoved, as happens today, means that the success reply is already recorded when the release comes.

Clearing the mark after a failed wipe is the other obvious idea. It would need a new function on Account, and it would still leave the removal during a running wipe confirmed. A flag in RemoteWipe that remembers the outcome could work, but it would have to be reset by every further check, whereas a connection limited to one call leaves no state behind.

I keep both conditions in the lambda. The account comparison still matters because accountRemoved concerns any account. The mark test is kept so that a wipeDone for an account whose wipe was never ordered still leads to a deletion without a confirmation, as it does now. That also means slotCheckJob must go on setting the mark before it emits authorized, since the wipe and the removal may complete inside that call. With wipeDone(state, true) for a marked account, the present code and the new code both post once to the success endpoint with the stored password. With wipeDone(state, false) followed by a removal by hand, the present code posts once and the new code does not post.

There is one consequence I accept. If the user removes the account in the middle of a wipe, that removal is not confirmed, even if the wiper would have finished later. A missing confirmation is the safer error here, because a false one claims that data is gone when it may still be on the disk. A failed wipe can still be ordered again by a later check, and if that one succeeds, it reaches deleteAccount and is confirmed.

A test should use a fake AccountFolderWiper and count requests to the success endpoint. It should cover a failed outcome followed by a manual deleteAccount on the manager, a manual removal before any outcome, a successful outcome, and the case without a wiper. The first two should give zero requests and the last two exactly one each. A failed outcome followed by a second check that succeeds should also give exactly one, which shows that no connection is left over from an earlier round.

@@ -3,9 +3,11 @@
  * appPasswordRetrieved signal starts a check, and slotCheckJob then either reports invalid
  * credentials to the account state or marks the account as being wiped and emits authorized. With
  * a folder wiper connected, the account is deleted only after wipeDone reports success; without
- * one it is deleted at once. When AccountManager reports the marked account removed, the success
- * endpoint is posted with the password kept from the check. The two reply pointers record what is
- * outstanding, and a released object deletes itself once both are null.
+ * one it is deleted at once. When AccountManager reports the marked account removed during that
+ * deletion, the success endpoint is posted with the password kept from the check. A removal from
+ * anywhere else is not confirmed, even if the account still carries the mark of a failed wipe.
+ * The two reply pointers record what is outstanding, and a released object deletes itself once
+ * both are null.
  */
 #include "gui/account/remotewipe.h"
 
@@ -87,14 +89,6 @@
     : QObject(parent)
     , _account(std::move(account))
 {
-    // The mark set by slotCheckJob separates a wipe from an ordinary removal, which must not be
-    // confirmed to the server.
-    connect(AccountManager::instance(), &AccountManager::accountRemoved, this, [this](AccountState *accountState) {
-        if (accountState && accountState->account() == _account && _account->isRemoteWipeRequested_HACK()) {
-            notifyServerSuccess();
-        }
-    });
-
     // The wiper is looked up only here, so it has to exist before this object does. One created
     // later is not connected, and the account is then deleted without waiting for it.
     if (auto *wiper = AccountFolderWiper::instance()) {
@@ -179,7 +173,8 @@
         } else {
             qCInfo(lcRemoteWipe) << "Starting remote wipe for" << _account->displayName();
             // The mark has to be set before authorized is emitted, since the wipe and the removal
-            // may complete inside that call and the accountRemoved handler tests it.
+            // may complete inside that call and the accountRemoved handler in deleteAccount tests
+            // it. It says that a wipe was ordered, not that the wipe succeeded.
             _account->setRemoteWipeRequested_HACK();
             emit authorized(accountState);
             if (!_hasFolderWiper) {
@@ -197,11 +192,24 @@
     deleteIfReleasedAndIdle();
 }
 
+// Both ways in which a wipe ends in a removal come through here, and only a removal made here is
+// confirmed to the server.
 void RemoteWipe::deleteAccount(AccountState *accountState)
 {
     qCInfo(lcRemoteWipe) << "Deleting account" << _account->displayName();
-    AccountManager::instance()->deleteAccount(accountState);
-    AccountManager::instance()->save(true);
+    auto *accountManager = AccountManager::instance();
+    // The connection lasts for this one deletion. The mark alone cannot separate a wipe from an
+    // ordinary removal, because it stays on the account when the wipe fails.
+    // The post has to start inside the signal: the end of the account state releases this object,
+    // which would then find no reply outstanding and delete itself without confirming.
+    const auto confirmation = connect(accountManager, &AccountManager::accountRemoved, this, [this](AccountState *removedState) {
+        if (removedState && removedState->account() == _account && _account->isRemoteWipeRequested_HACK()) {
+            notifyServerSuccess();
+        }
+    });
+    accountManager->deleteAccount(accountState);
+    disconnect(confirmation);
+    accountManager->save(true);
 }
 
 // The wiper's signal reaches every RemoteWipe connected to it, so outcomes for other accounts
@@ -213,12 +221,15 @@
         deleteAccount(accountState);
         return;
     }
+    // After a failed wipe the account stays, and so does its mark. A later removal by the user does
+    // not pass through deleteAccount and is therefore not reported as a wipe. A further check can
+    // order the wipe again.
     qCWarning(lcRemoteWipe).nospace() << "will not notify server about wipe success dataWiped=" << dataWiped
                                       << " isCurrentAccount=" << isCurrentAccount;
 }
 
-// Runs after the account has left the manager; _account still holds it, which keeps its URL and
-// SSL configuration available for the post.
+// Runs inside deleteAccount, when the manager reports the account removed; _account still holds it,
+// which keeps its URL and SSL configuration available for the post.
 void RemoteWipe::notifyServerSuccess()
 {
     qCInfo(lcRemoteWipe) << "Notifying server about successful remote wipe for" << _account->displayName();
